`PositionAt` and `ChainSecondsAt` lose a controller that keeps running a program loop. After enough passes round the links, `PositionAt` says the chain has ended although it is still running, and `ChainSecondsAt` finds no place for a step that is on the chain. Both should give the correct place however long the loop has run, because looping programs are meant to run unattended for a long time. Results for shorter runs must stay the same. A loop whose steps all take no time should still count as ended, at step 0 of the program where the loop closes, and still give no chain time.

Both functions walk the chain from the start program and follow the links, and both stop at a fixed amount of walking. `PositionAt` allows 100000 passes of its `guard` loop, one per program visited. `ChainSecondsAt` goes on while `walked` is below `kMostSteps`, which is 2,000,000. The comments give the reason: a chain whose steps take no time would never move on. The limits do stop such a chain, but they also stop a healthy loop that has simply run for a long time.

The failure in `PositionAt` is easy to reach on paper. Take one program with a single step of 1 minute that links to itself. At 99999 minutes the last permitted pass still finds the step, with 1 minute remaining. At 100000 minutes, about 69 days, every pass has used up one minute and the guard runs out. The function then returns `{true, 0, 0, 0}`, so the caller is told that the controller holds at the end of a chain that has no end.

`ChainSecondsAt` can fail much sooner, because its limit counts steps and steps of no time count too. Suppose program 0 has one step of 1 minute and links to program 1, which has 16 steps of no time, 99 extra cycles and a link back to program 0. One round is 1601 steps for 60 seconds, so the limit is reached after about 1250 minutes, less than a day. Asked about program 0, step 0 with 30 seconds left and `runSeconds` of 90000, it returns `std::nullopt`, although the correct answer is 89970. By its contract that result means the controller runs another set, which is wrong here.

Raising the limits would only postpone this, and it would make the timeless chain slower to give up on. The useful fact is that a program has exactly one link, so once the walk comes back to a program it has already begun, it repeats the same round from then on. I therefore remember, for each program, how much time was left or had passed when it was begun. On a return to that program, the difference is the length of the loop. A length of zero identifies the timeless loop directly, and any other length lets the walk skip whole rounds.

In `PositionAt` the skip is `left %= loop`. In the one-minute example at 100000 minutes, the second arrival has `first` at 100000 and `left` at 99999, so `loop` is 1 and `left` becomes 0. The walk then returns `{false, 0, 0, 1}`, which is correct. After the remainder is taken, less than one round is left, so the position is found before the walk returns to that program. The `guard` and the fallback return after the loop are no longer needed.

`ChainSecondsAt` needs more care, because it must return the first matching place at or after `earliest`. A place can lie exactly on the end of a round, when a step has no seconds remaining. I therefore skip only the rounds that finish strictly before `earliest`, which is `ceil((earliest - offset) / loop) - 1`. With a 10-minute step looping on itself, no seconds left and `runSeconds` of 6060, `earliest` is 6000 and the answer must be 6000. The second arrival has `offset` at 600 and skips 8 rounds to 5400, so 6000 is still found. Rounding down instead would skip 9 rounds and give 6600.

In the two-program example, `earliest` is 89940 and the second arrival at program 0 has `offset` and `loop` both at 60. It skips 1497 rounds to 89880, and the ordinary walk then reaches 89970. When `offset` has already passed `earliest`, the count of rounds is not positive and nothing is skipped, so the existing `programsPast` check still decides when a place is not on the chain. I keep `kMostSteps` purely as a safety limit, and its comment has to say so.

One detail does change for timeless loops. `PositionAt` still returns ended at step 0, but the program it names is now the one where the loop closes, not whichever one the walk had reached after 100000 visits. The existing tests only ask for `ended` on an empty set, and that still holds.

Tests should pin the one-minute loop at 99999 and 100000 minutes, and a loop entered from a program outside it, since the first program begun need not be part of the loop. For `ChainSecondsAt` I would add the 89970 and 6000 cases above. The second one guards the strict comparison, which is the easiest part to get wrong later.

@@ -2,12 +2,16 @@
  * Maps a time since start to a place on the program chain by walking the programs, their cycles
  * and their steps in the same order as the curve, subtracting each step's time. PositionAt counts
  * minutes forward from the start program. ChainSecondsAt works the other way, summing seconds up
- * to a reported program and step. Both clamp header values the same way and bound their walks,
- * because a chain of zero-time steps or a loop would otherwise never stop.
+ * to a reported program and step. Both clamp header values the same way. When the links lead back
+ * to a program already begun, both skip whole rounds of that loop at once, so the length of a run
+ * does not limit them, and a loop whose steps all take no time ends the walk.
  */
 #include "rampsoak/program_position.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvan::rampsoak {
 
@@ -15,8 +19,19 @@
     const FamilyShape& shape = set.shape();
     int p = std::clamp(set.startProgram(), 0, shape.programs - 1);
     int left = std::max(minutesSinceStart, 0);
-    // A chain of programs whose steps all take no time would never use up the minutes.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Minutes left when each program was last begun, -1 for one not begun yet.
+    std::vector<int> leftAt(static_cast<std::size_t>(shape.programs), -1);
+    for (;;) {
+        int& first = leftAt[static_cast<std::size_t>(p)];
+        if (first >= 0) {
+            // Back at a program already begun: from here on the chain repeats the same round.
+            const int loop = first - left;
+            // A loop that takes no time would never use up the minutes: reported as ended.
+            if (loop <= 0) return {true, p, 0, 0};
+            // Less than one round remains, so the position is found before p comes up again.
+            left %= loop;
+        }
+        first = left;
         const int last = std::clamp(set.lastStep(p), 0, shape.steps - 1);
         const int cycles = std::clamp(set.cycles(p), 0, kMaxCycles);
         for (int run = 0; run <= cycles; ++run)
@@ -32,21 +47,33 @@
         if (next < 0 || next >= shape.programs) return {true, p, last, 0};
         p = next;
     }
-    // When the guard runs out, the result is reported as ended at step 0 of the current program.
-    return {true, p, 0, 0};
 }
 
 std::optional<double> ChainSecondsAt(const ProgramSet& set, int program, int step, int remainingSeconds, double runSeconds) {
     const FamilyShape& shape = set.shape();
     if (program < 0 || program >= shape.programs || step < 0 || step >= shape.steps) return std::nullopt;
     constexpr double kSlackSeconds = 60;
-    constexpr long kMostSteps = 2'000'000;  // a chain of steps that take no time never moves on
+    constexpr long kMostSteps = 2'000'000;  // a safety limit: loops are skipped long before it
     const double earliest = runSeconds - kSlackSeconds;
     double offset = 0;
     long walked = 0;
     int programsPast = 0;  // programs begun after `earliest` was passed: one whole loop finds any place
     int p = std::clamp(set.startProgram(), 0, shape.programs - 1);
+    // Offset at which each program was last begun, -1 for one not begun yet.
+    std::vector<double> offsetAt(static_cast<std::size_t>(shape.programs), -1.0);
     while (walked < kMostSteps) {
+        double& begun = offsetAt[static_cast<std::size_t>(p)];
+        if (begun >= 0) {
+            // Back at a program already begun: from here on the chain repeats the same round.
+            const double loop = offset - begun;
+            // A loop that takes no time never moves on, and its places have all been tried.
+            if (loop <= 0) return std::nullopt;
+            // Skip the rounds that finish before earliest. One that finishes exactly at earliest
+            // is walked, as its last step with nothing left is a valid place.
+            const double rounds = std::ceil((earliest - offset) / loop) - 1;
+            if (rounds > 0) offset += rounds * loop;
+        }
+        begun = offset;
         // Once earliest is passed, the walk allows one more round over every program; past that,
         // the place is not on this chain.
         if (offset > earliest && ++programsPast > shape.programs) return std::nullopt;
